Several dialer tests cancel a dial and then throw its result away. If the dial ignores the cancellation and is still running when the 10s wait ends, or comes back with a connection or some other error, those tests still pass. They should fail in these cases, at the line of the test concerned, and say how the dial ended. Please also cover a dial that is cancelled during its back-off, one whose HTTP proxy never answers the tunnel request, and one whose broker never answers the MQTT CONNECT. Each must end with the cancellation's error.

The weakness starts in the fixture's `Get`. It waits at most 10s for the future, and when the dial is not ready by then it returns an `Error` with the text "the dial did not end". The comment there says that this turns a dial that never ends into a test failure. That holds only when the caller looks at the returned result, because `Get` itself records nothing with the test framework.

Seven call sites do not look. Each cancels the context and then writes `(void)Get(f)`, or `(void)Get(g)` for the dial without a client certificate. The cast is there because `Result` is nodiscard, and it drops the one value that could show a problem. The sites are the default-port loop, the proxy-refusal loop, the unknown client certificate, the alias without servers, the TLS rejections, the refused bare client and the failed MQTT handshake.

Take a dial that misses its cancellation in the alias test. Today `cancel()` returns, `Get` blocks for 10s and produces "the dial did not end", the cast discards it, and the test body finishes without a failed check. The fixture probably closes the dialer afterwards, and that close may well stop the stuck dial, so even the clean-up need not reveal it. The only sign is a slow test.

A second example is a dial that hands over a connection although every attempt should have been rejected. In the TLS loop, the rejection report arrives, `cancel()` runs, and `Get` returns a result holding a stream. That stream is dropped just as silently. With the new check the same input fails with "a cancelled dial connected to" followed by the peer's address.

The right expectation comes from the contract of `Dial`: it races until a connection wins, the context ends, or the dial gives up. In these seven places no connection can win and the test itself ends the context, so the result must be `ErrCanceled`. I compare by identity, as errors are meant to be compared here, and not by text.

I could make `Get` call `ADD_FAILURE` when its wait runs out. That is a smaller change and would catch the stuck dial at every site, but a wrong connection or an unrelated error would still disappear behind the cast. It would also report the failure at a line inside the fixture. I prefer to leave `Get` as a plain bounded wait and put the expectation where the cancellation happens.

So I add a helper, `Canceled`, that returns a `::testing::AssertionResult`. Used as `EXPECT_TRUE(Canceled(f))`, a failure names the line of the test that cancelled, and the loops can still stream their case name behind it. The qualification with leading colons matters, because this code has a `testing` namespace of its own inside `hya`.

The helper has to check for a value before it touches `error()`, since reading the error of an expected that holds a value is undefined behaviour. When there is a connection, it takes the remote address for the message first and then closes the stream, so that a failing test does not leave a live connection behind. Otherwise it compares the error with `ErrCanceled`. For the stuck dial the message becomes "wrong end of a cancelled dial: the dial did not end".

Sharpening these sites still leaves some waits in which no test cancels on purpose, so I want three more cases. The first is the back-off. With one server on a closed port and the default settings, the race first holds a 1s head-start timer and then a 30s back-off timer, because the fixture's random value is 0. The test waits for the 1s timer, advances by 1s, waits for the 30s timer and cancels there. At that moment no attempt needs to be running, so the cancellation has to reach the waiting dial itself.

I also check there that `dial.gaveup` stays at 0. Only one second of manual time has passed, far below the give-up limit of 168h, so a count would mean that the dialer mistakes a cancellation for giving up. I do not assert anything about the order of console lines after the cancel, because that would pin down details of how the waiting task unwinds, which the contract does not promise.

The other two cases are peers that accept a request and then say nothing. One plays an HTTP proxy that reads the tunnel request and never answers. The other is a TLS broker that decodes the CONNECT and never sends the CONNACK. Both drain the connection afterwards, so they end when the dialer closes its side. Each writes a line to a recorder once it has the request, and the test cancels only after seeing that line, which places the cancellation inside the handshake without any sleeping.

I run these two in one loop with separate configurations, because the proxy list belongs to the whole configuration and not to a server. The first case sets the proxy, and the second sets an empty list, which means a direct connection. Since a list replaces the earlier one, the proxy from the first round does not leak into the second. The recorder is declared before both peers, so it outlives the scripts that write to it.

At the end of that test I close the dialer with a 5s bound and expect success. A dial can return on cancellation while its attempt still hangs in the handshake, and the returned error alone would not show that. Manual time never moves in this test, so no dialer timer on that clock can rescue a stalled attempt; the cancellation or the close has to end it.

None of this changes the dialer. The existing report, line and counter checks keep their expectations, and the order in each test stays report first, then cancel, then the end of the dial. The one cost I accept is that a real regression now fails after up to 10s at the cancelling line instead of passing after the same wait.

@@ -67,6 +67,21 @@
     // A bounded wait turns a dial that never ends into a test failure instead of a hang.
     if (f.wait_for(10s) != std::future_status::ready) return std::unexpected(Error::New("the dial did not end"));
     return f.get();
+  }
+  // Whether a dial whose context the test cancelled ended as it must: within Get's bound, without
+  // a connection and with ErrCanceled. Used in EXPECT_TRUE, so a failure names the line of the
+  // test that cancelled and tells how the dial ended instead.
+  static ::testing::AssertionResult Canceled(std::future<Result<StreamPtr>>& f) {
+    auto conn = Get(f);
+    // A result that holds a connection has no error to read, so it is handled first.
+    if (conn) {
+      const std::string peer = (*conn)->RemoteAddr().text;
+      (void)(*conn)->Close();
+      return ::testing::AssertionFailure() << "a cancelled dial connected to " << peer;
+    }
+    if (conn.error() != ErrCanceled)
+      return ::testing::AssertionFailure() << "wrong end of a cancelled dial: " << ErrText(conn.error());
+    return ::testing::AssertionSuccess();
   }
   std::uint64_t Rate(const std::string& name, const std::string& alias = "iot") {
     // Reads back the rate counter kept under this name and alias label, the same key the dialer
@@ -298,7 +313,7 @@
     auto f = Start(ctx, c.url);
     EXPECT_TRUE(rec.WaitLine("Connecting to  " + c.target)) << c.url;
     cancel();
-    (void)Get(f);
+    EXPECT_TRUE(Canceled(f)) << c.url;
   }
 
   // What the proxy is asked for: the server's Host, unchanged.
@@ -328,7 +343,7 @@
     EXPECT_EQ(rec.WaitReport("proxy", ++n).id, "P") << s.scheme;
     EXPECT_TRUE(rec.WaitLine("Connected to  " + proxy.Addr(), true)) << s.scheme;
     cancel();
-    (void)Get(f);
+    EXPECT_TRUE(Canceled(f)) << s.scheme;
     // Each proxy kind counts its failures under its own meter name, here keyed by the alias that
     // equals the scheme.
     EXPECT_EQ(Errors(s.meter, s.scheme), 1u) << s.scheme;
@@ -416,7 +431,7 @@
   EXPECT_EQ(rep.id, "nope");
   EXPECT_EQ(rep.error, "certificate nope is not set");
   cancel();
-  (void)Get(f);
+  EXPECT_TRUE(Canceled(f));
   EXPECT_EQ(rec.CountLines("Connecting to  ", true), 0);
 }
 
@@ -430,7 +445,7 @@
   EXPECT_EQ(rep.id, "v7");
   EXPECT_TRUE(rec.WaitLine("No configuration for  iot"));
   cancel();
-  (void)Get(f);
+  EXPECT_TRUE(Canceled(f));
 }
 
 TEST_F(DialerTest, TlsRejectionsAreReportedUnderTheServerId) {
@@ -462,7 +477,7 @@
     EXPECT_EQ(rep.id, "S") << c.what;
     EXPECT_NE(rep.error.find(c.error), std::string::npos) << c.what << ": " << rep.error << " / " << rep.state;
     cancel();
-    (void)Get(f);
+    EXPECT_TRUE(Canceled(f)) << c.what;
     EXPECT_TRUE(RunSync(dd->Close(10s)));
   }
   EXPECT_EQ(Errors("dial.tls", "tls"), 3u);
@@ -502,7 +517,7 @@
   auto g = Start(ctx, "bare");
   EXPECT_EQ(rec.WaitReport("tls").id, "B");
   cancel();
-  (void)Get(g);
+  EXPECT_TRUE(Canceled(g));
 }
 
 TEST_F(DialerTest, OfTwoAttemptsThatFinishTlsTheFirstWinsAndTheOtherIsWasted) {
@@ -569,7 +584,60 @@
   EXPECT_TRUE(rec.WaitLine("Rejected by mqtt:  127.0.0.1:", true));
   EXPECT_EQ(Errors("dial.mqtt"), 1u);
   cancel();
-  (void)Get(f);
+  EXPECT_TRUE(Canceled(f));
+}
+
+TEST_F(DialerTest, ACancelDuringTheBackoffEndsTheDial) {
+  ASSERT_FALSE(d->SetConfig(R"({"Net": {"Servers": {"iot": [)" +
+                            Server("A", "127.0.0.1:" + std::to_string(testing::ClosedPort())) + "]}}}"));
+  auto [ctx, cancel] = WithCancel(Context());
+  auto f = Start(ctx);
+  // The race waits out its 1s head start; after that the dial sits in the 30s back-off.
+  ASSERT_TRUE(time->WaitTimer(1s));
+  time->Advance(1s);
+  ASSERT_TRUE(time->WaitTimer(30s));
+  cancel();
+  EXPECT_TRUE(Canceled(f));
+  // Only 1s has passed on the manual clock: the dial was cancelled, it did not give up.
+  EXPECT_EQ(Errors("dial.gaveup"), 0u);
+}
+
+TEST_F(DialerTest, ACancelEndsADialWhoseProxyOrBrokerNeverAnswers) {
+  // Each peer notes here that it has the dialer's request, so the cancel falls into the handshake.
+  Recorder events;
+  // Takes the tunnel request and never answers it.
+  Peer proxy([&events](StreamPtr c) -> Task<> {
+    char buf[512];
+    auto n = co_await c->Read(asio::buffer(buf));
+    if (!n) co_return;
+    events.Console()("tunnel requested");
+    co_await Drain(c);
+  });
+  // Takes the CONNECT and never sends the CONNACK.
+  Peer broker(TlsServer([&events](std::shared_ptr<TlsStream> s) -> Task<> {
+    mqttio::Decoder dec(*s);
+    auto p = co_await dec.Decode();
+    if (!p || p->Type != mqttio::CONNECT) co_return;
+    events.Console()("session requested");
+    co_await Drain(s);
+  }));
+  struct Case {
+    std::string proxies, server, event;
+  };
+  // The empty proxy list of the second case replaces the first case's proxy by a direct connection.
+  for (const auto& c : {Case{R"([{"Id": "P", "URL": )" + Q("http://" + proxy.Addr()) + "}]",
+                             Server("S", "broker.test:8883"), "tunnel requested"},
+                        Case{"[]", Server("S", broker.Addr(), R"(, "MQTT": {"ClientId": "x"})"), "session requested"}}) {
+    ASSERT_FALSE(d->SetConfig(
+        fmt::format(R"({{"Net": {{"Proxies": {}, "Servers": {{"iot": [{}]}}}}}})", c.proxies, c.server)));
+    auto [ctx, cancel] = WithCancel(Context());
+    auto f = Start(ctx);
+    ASSERT_TRUE(events.WaitLine(c.event)) << c.event;
+    cancel();
+    EXPECT_TRUE(Canceled(f)) << c.event;
+  }
+  // The stalled attempts end too, not only the dials that started them.
+  EXPECT_TRUE(RunSync(d->Close(5s)));
 }
 
 TEST_F(DialerTest, APeerThatStallsMidHandshakeHoldsUpNeitherTheCancelledDialNorTheClose) {
